The archive schema tests check how deep a struct dtype message may nest, and they separately check the struct depth of one small dtype. Nothing ties the two together. If the reported depth, the documented archive maximum and the decoder's limit drifted apart, a writer could produce a header that cannot be read back, and these tests would still pass.

Please cover real dtypes at the maximum depth and one level past it, depths 0 and 1, a dtype whose deepest field is neither first nor last, and nesting that ends in a struct without fields.

The limit on dtype nesting is tested from one side only. NestingIsLimited builds raw messages with nested_dtype and shows that 32 levels decode while 33 fail with "recursion limit reached". Much later, RoundTripsWhatItWrites asks dtype_struct_depth about a single dtype, top, and expects 2. Those two checks share no value, so the first could hold at 32 while the second function miscounted at any depth above 2.

That matters because the dtype message header promises a connection between them. It declares ARCHIVE_DTYPE_DEPTH_MAX as 32 and says that writers refuse deeper dtypes because a header nested deeper cannot be decoded again. The promise holds only if three things agree: the constant, the number that dtype_struct_depth returns, and the level at which the decoder stops. An off-by-one in the count would either let an unreadable archive be written or refuse one that is perfectly readable.

The most direct way to pin this is to start from a real Dtype instead of a hand-built message. I add a small builder, struct_levels, which wraps an i32 in as many single-field structs as asked. Each struct has its field at offset 0, itemsize 4 and alignment 4, so every layer has the same valid aligned layout and the itemsize does not grow with depth. Reusing nested_dtype for this is not enough, because it sets neither itemsize nor alignment. Its messages therefore stay at alignment 0, which dtype_from_proto refuses, and they could never be compared with a Dtype.

With that builder, the new test goes through the whole path. For struct_levels(32) it expects dtype_struct_depth to return 32, then encodes and decodes the header through round_trip, converts the message back and compares it with the original. For struct_levels(33) it expects a depth of 33 and the decoder's "recursion limit reached". I also state outright that the constant is 32. Without that line, a changed constant would move both new inputs with it, and the failure would be harder to read. For the same reason I leave the literals 32 and 33 in NestingIsLimited rather than replacing them with the constant.

The existing depth check has a second weakness. In top, the first field n and the last field ab are both structs one level deep, so a function that looked at only the first or only the last field would still return 2. I therefore add a struct whose fields are an i32 at 0, struct_levels(3) at 4 and another i32 at 8. The right answer is 4, whereas looking at either end alone gives 1. The small values are worth fixing too: i16_3 is a scalar with a sub-array and must give 0, and nested, whose fields are both scalars, must give 1.

The header also says that a struct without fields has depth 0, so such a struct below 32 levels must still be decodable. On the wire it is an empty submessage in the same position as the scalar, and each nested message uses one level of the recursion limit. It should therefore cost exactly what the scalar costs. Today nested_dtype always puts DtypeScalar{3, 1} at the bottom, so this case cannot be expressed. I let the caller pass the bottom kind and keep the scalar as the default, which leaves the present calls nested_dtype(32) and nested_dtype(33) with the same messages.

With DtypeStruct{} at the bottom, 32 levels should decode and 33 should fail with the same description as for the scalar. The comment above NestingIsLimited speaks of thirty-two levels of struct without saying what lies beneath them. Since the first new case holds 33 structs in total and still decodes, I reword the comment to say that the levels sit above a scalar.

I keep the empty struct at the message level and do not ask Dtype::new_struct for one. Whether that factory accepts an empty field list is a separate question that would have to be checked first, and the decoder's limit does not depend on the answer. Every expectation that is already there stays as it is, and only test code changes.

@@ -68,6 +68,17 @@
 Dtype struct_ab() {
   std::vector<Field> fields{{"a", 0, Dtype::plain(ScalarKind::I32)}, {"b", 8, Dtype::plain(ScalarKind::F64)}};
   return *Dtype::new_struct(std::move(fields), {}, 16, *Alignment::make(8));
+}
+
+// Gives a real dtype nested `levels` structs deep, with an i32 at the bottom. Each struct holds the
+// one below it as its only field, so every level is 4 bytes with alignment 4.
+Dtype struct_levels(uint32_t levels) {
+  Dtype d = Dtype::plain(ScalarKind::I32);
+  for (uint32_t i = 0; i < levels; ++i) {
+    std::vector<Field> fields{{"f", 0, d}};
+    d = *Dtype::new_struct(std::move(fields), {}, 4, *Alignment::make(4));
+  }
+  return d;
 }
 
 // Checks the writer's field order byte for byte, along with its omission of zero scalars:
@@ -237,13 +248,13 @@
         DecodeFailure{"BlockTableHeader", "28 00", "BlockTableHeader.filters: invalid wire type: Varint (expected LengthDelimited)"},
         DecodeFailure{"BlockTableHeader", "3A 02 08", "BlockTableHeader.body_description: buffer underflow"}));
 
-// A dtype message nested `levels` structs deep, a scalar at the bottom.
-v1::Dtype nested_dtype(int levels) {
+// A dtype message nested `levels` structs deep around `bottom`, a scalar unless given.
+v1::Dtype nested_dtype(int levels, decltype(v1::Dtype::kind) bottom = v1::DtypeScalar{3, 1}) {
   // Each pass wraps the current message as the only field, named f, of a new struct. d is reset
-  // after the move so the next pass starts from a fresh Dtype. levels 0 gives the bare scalar, and
-  // levels 2 gives struct(struct(scalar)).
+  // after the move so the next pass starts from a fresh Dtype. levels 0 gives the bare bottom, and
+  // levels 2 gives struct(struct(bottom)).
   v1::Dtype d;
-  d.kind = v1::DtypeScalar{3, 1};
+  d.kind = std::move(bottom);
   for (int i = 0; i < levels; ++i) {
     v1::DtypeStruct s;
     s.fields.emplace_back();
@@ -269,14 +280,21 @@
   return v1::decode_block_table_header(std::span<const uint8_t>(out).subspan(p + 1));
 }
 
-// Thirty-two levels of struct decode and thirty-three do not, which fixes the limit between them.
-// description() gives the text without the prefix that to_string adds, as the comparison of this
-// check with the groups check shows.
+// Thirty-two levels of struct above a scalar decode and thirty-three do not, which fixes the limit
+// between them. description() gives the text without the prefix that to_string adds, as the
+// comparison of this check with the groups check shows.
 TEST(ArchiveSchema, NestingIsLimited) {
   ASSERT_TRUE(round_trip(nested_dtype(32)));
   auto deep = round_trip(nested_dtype(33));
   ASSERT_FALSE(deep);
   EXPECT_EQ(deep.error().description(), "recursion limit reached");
+
+  // A struct without fields at the bottom costs what the scalar does, so the limit is the same.
+  auto empty_bottom = round_trip(nested_dtype(32, v1::DtypeStruct{}));
+  ASSERT_TRUE(empty_bottom) << empty_bottom.error().to_string();
+  auto deep_empty = round_trip(nested_dtype(33, v1::DtypeStruct{}));
+  ASSERT_FALSE(deep_empty);
+  EXPECT_EQ(deep_empty.error().description(), "recursion limit reached");
 
   // Groups inside an unknown field nest as deep as the input says; they
   // fail at the limit instead of exhausting the stack.
@@ -426,6 +444,35 @@
   EXPECT_EQ(*r, top);
   // top counts as depth 2: top itself, plus the structs nested and struct_ab one level below it.
   EXPECT_EQ(dtype_struct_depth(top), 2u);
+  // A scalar counts as 0, with a sub-array too, and a struct of scalars as 1.
+  EXPECT_EQ(dtype_struct_depth(i16_3), 0u);
+  EXPECT_EQ(dtype_struct_depth(nested), 1u);
+}
+
+// Writers compare dtype_struct_depth with ARCHIVE_DTYPE_DEPTH_MAX, so a dtype of exactly that depth
+// must read back and one a level deeper must not.
+TEST(ArchiveDtype, DepthMaximumIsWhatDecodes) {
+  EXPECT_EQ(ARCHIVE_DTYPE_DEPTH_MAX, 32u);
+  const Dtype deepest = struct_levels(ARCHIVE_DTYPE_DEPTH_MAX);
+  EXPECT_EQ(dtype_struct_depth(deepest), 32u);
+  auto header = round_trip(dtype_to_proto(deepest));
+  ASSERT_TRUE(header) << header.error().to_string();
+  ASSERT_TRUE(header->dtype);
+  Result<Dtype> back = dtype_from_proto(*header->dtype);
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(*back, deepest);
+
+  const Dtype too_deep = struct_levels(ARCHIVE_DTYPE_DEPTH_MAX + 1);
+  EXPECT_EQ(dtype_struct_depth(too_deep), 33u);
+  auto refused = round_trip(dtype_to_proto(too_deep));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().description(), "recursion limit reached");
+
+  // The deepest field decides, wherever it stands: here it is neither the first nor the last.
+  std::vector<Field> fields{{"a", 0, Dtype::plain(ScalarKind::I32)},
+                            {"deep", 4, struct_levels(3)},
+                            {"b", 8, Dtype::plain(ScalarKind::I32)}};
+  EXPECT_EQ(dtype_struct_depth(*Dtype::new_struct(std::move(fields), {}, 12, *Alignment::make(4))), 4u);
 }
 
 }  // namespace test_archive_schema
